When loading the club data fails, the settings page shows nothing but an error text. The way to try again is an entry inside the header's options menu, and the message does not mention it. The failure page should itself offer a visible way to load again, with the same effect and the same limits as the menu entry, so that a brief connection problem does not look like a dead end.

The third page added to `_pages` is the bare label `_failed`. According to its comment, `refresh()` fills it with the load error each time the failed view is shown. The label tells the user what went wrong and offers nothing to press. The recovery does exist: the `reload` action in the header menu calls `_state->reload()`, and its condition explicitly admits `View::failed`. So the state already supports trying again after a failure, but the control for it sits behind an options button, away from the message that makes it necessary.

I put a button directly under the error text. It has to do exactly what the menu entry does, including the check on the view, so I name the existing handler `reloadClub` as a local lambda in the constructor and connect both the action and the button to it. Writing a second lambda with its own call to `reload()` would also work, but then the two conditions could drift apart. A private member function would need a declaration in the header, which is more than this calls for. The button takes its label from `orgSettingsReload`, the text the menu entry already uses, so both controls carry the same wording and no new translation is needed.

The page order matters, because `refresh()` selects pages by index. I therefore wrap the label and the button in one `QWidget` and add that widget where the label was added before, so the failure page keeps index 2 and the form keeps index 3. `_failed` still points to the same label with the object name `org_settings_load_failed`; only its parent is different, since it now sits in a column with a stretch above and below. The text is still centred, and the button is centred beneath it.

Take a club whose load has failed, so that `view()` is `View::failed`. Today the page holds one label, and a user who overlooks the menu can only leave. With the button, a click passes the condition and starts `reload()` through `fireAndForget`. Now take `View::loading`: triggering the menu entry does nothing today, and it still does nothing, because the condition moves into `reloadClub` as it is. The same holds for `View::noPermission`. Whether the state leaves the failed view as soon as a reload begins still has to be checked; if it does not, a second click starts a second reload, just as choosing the menu entry twice does today.

A test should let the environment's `organization` call fail once and then succeed. It should find the button on the failure page, click it, and expect the state to end in the form view. It is also worth asserting that the error label is still found under its object name, and that the menu entry still reloads from both the failed view and the form view.

@@ -119,15 +119,18 @@
     // A press opens the menu at once, since the button has no action of its own.
     more->setPopupMode(QToolButton::InstantPopup);
     bar->addAction(more);
-    connect(reload, &QAction::triggered, this, [this] {
+    // Shared by the menu entry and the button on the load-failed page, so that both reload under
+    // the same condition.
+    const auto reloadClub = [this] {
         // The state's reload() ends in the form view without asking for permission again. This
-        // condition keeps the entry without effect while the check or the first load is running
-        // and on the no-permission page.
+        // condition keeps both controls without effect while the check or the first load is
+        // running and on the no-permission page.
         if (_state->view() == OrganizationSettingsState::View::form ||
             _state->view() == OrganizationSettingsState::View::failed) {
             fireAndForget(_state->reload(), kOrgSettingsScreenTag, QStringLiteral("reload"));
         }
-    });
+    };
+    connect(reload, &QAction::triggered, this, reloadClub);
     // Asked once, at construction. The route and member are read at the click instead, because the
     // member is only worked out during the permission check.
     if (_env.offersDrawer()) {
@@ -160,11 +163,23 @@
     deniedColumn->addStretch(1);
     _pages->addWidget(denied);
 
+    auto *failedPage = new QWidget;
+    failedPage->setObjectName(QStringLiteral("org_settings_failed_page"));
+    auto *failedColumn = new QVBoxLayout(failedPage);
+    failedColumn->setSpacing(12);
+    failedColumn->addStretch(1);
     // Created empty; refresh() puts in the text with the load error each time the failed view is
     // shown.
     _failed = office::officeLabel(QString(), "error-15", QStringLiteral("org_settings_load_failed"));
     _failed->setAlignment(Qt::AlignCenter);
-    _pages->addWidget(_failed);
+    failedColumn->addWidget(_failed);
+    // The way out of the failure stands right below its message; it carries the menu entry's
+    // label because it does the same.
+    auto *retry = widgets::outlinedButton(orgText("orgSettingsReload"), QStringLiteral("org_settings_retry"));
+    connect(retry, &QPushButton::clicked, this, reloadClub);
+    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failedColumn->addStretch(1);
+    _pages->addWidget(failedPage);
 
     auto *scroll = widgets::plainScrollArea();
     scroll->setObjectName(QStringLiteral("org_settings_scroll"));
